The stand-by tests leave gaps in what they pin down about a keeper that stands by and comes back. The step meant to show that settings still change sets the server to the value it already has, so it would pass even if the change were ignored. A keeper made standing by is never told to keep the clock. Standing by again before the loop runs, and coming back after an attempt was dropped, are not covered either. Please cover these cases, because the tray and the system service depend on this hand-over.

The contract in `clock_keeper.h` has two halves. While standing by, the keeper holds no reply port and sends no request. Back from standing by, it takes the port and has a request go out from the loop at once, as at start. The tests here cover the first half fairly well, but they cover the second half along one path only: a running keeper that stood by before its loop ever ran.

The clearest weakness is the line `SetServer("127.0.0.1"); // settings still change`. `KeeperSettings` already defaults its server to `127.0.0.1`, and the fixture makes the keeper with default settings. The call therefore writes back the value that is there. A keeper that ignored `SetSettings` entirely while standing by would pass this test, so the comment claims something the test does not show.

To make the claim real, I need a setting whose change can be observed and which does not send the later request somewhere else. A different server would point the request away from the `LoopbackPeer` that plays the server, and it would have to be set back before the return. The interval is a better choice: it leaves the destination alone, and the test already reads it when it checks the countdown after coming back.

With the present lines, `Settings().interval` is 300 seconds, so the check on `SecondsToNextFetch()` asks for at least 298. If I double `kDefaultInterval` while the keeper stands by, the interval becomes 600 seconds and the same unchanged check asks for at least 598. A keeper that stored the new settings but counted down from the old interval would show about 300 and fail. A keeper that dropped the settings would fail earlier, at a direct comparison of `Settings().interval` with the value just set.

The second gap is `Start::StandingBy`. The last test makes such a keeper beside a holder of the port and shows that it raises no notice, shows no status and sends nothing. It stops there. A keeper made that way has never taken the port, so its return is the first time it does so, and a constructor that left some of the start-up work undone would go unnoticed. The test should also ask `StandingBy()`, since that is the state the constructor argument is meant to produce.

For the return, I make the keeper beside the holder and then close the holder. The port is free at that point, and the keeper must still leave it alone while it stands by. After `StandBy(false)` the port must listen, no `ReplyPortInUse` notice may stand, and the first request must arrive. Using the existing `MakeKeeperBesideAHolder` avoids a second way of building a keeper. Closing the holder is safe because nobody has connected to it, so no old connection lingers on that port.

The third gap is a change of mind within one turn of the loop. `StandBy(false)` leaves a request to go out from the loop, so calling `StandBy(true)` before the loop runs must keep that request from going out. The first test shows this for the request queued at construction, but not for the one that coming back asks for. The sequence true, false, true, then a pass of the loop, should give no attempt, no connection at the server and a closed port. One more return should then produce the request as usual.

The fourth gap follows from the test that drops an attempt under way. It checks that the connection goes without a request and without an error, but it never brings the keeper back. Flags such as `FConnected` describe an attempt, and leftovers from the dropped one could spoil the next. I want a separate case that waits for `FConnected`, stands by, takes the dead connection off the server's queue and then expects a proper request after the return. The existing dropping test should also check that `LocalGroupTimer` is stopped, because that timer runs while a request is under way.

I keep that case separate from the existing test because the existing one also holds a reply connection, which the keeper closes itself. Listening again on a port with a connection just closed also depends on how the listener binds, which is a different question. Without a reply connection, the new case is about the attempt alone, and a failure points to one cause.

These cases share two steps, so two fixture helpers are justified. `ExpectNothingAsked` runs what the loop has at hand through `ProcessPendingEvents`, then expects no attempt, an idle `LocalGroupTimer` and no connection waiting at the server. `NextRequest` waits up to a second for a connection, waits for the status "Update Requested: Waiting for reply..", and returns what the server received. The first test's own lines for both steps can then go through the helpers with the same limits and the same failure message.

`NextRequest` does not call `StandBy(false)` itself. The first test checks the port and the countdown between the return and the first pass of the loop, and a helper that did both would hide that order. When no connection comes, it records a failure and returns an empty string, so the comparison at the call fails as well rather than reading from a peer that was never connected.

The expected text `{9999TavrinClient1010}` becomes a named constant, since three more cases use it. `FEchoCode` starts at 9999 and is what the next request echoes, and none of these cases delivers a reply. So the request should be the same after a dropped attempt, after a repeated stand-by and from a keeper made standing by. Comparing the whole text is stronger than checking that something arrived, because it also catches a request cut short.

One thing I leave out on purpose is a wait longer than `kReplyPortRetry` to prove that no retry takes the port while the keeper stands by. `event_loop.h` says that running the loop for a duration is never meant for waiting to see whether something happens, and such a wait would slow the suite by more than a second. `ProcessPendingEvents` covers what has already been queued, which is what these cases are about. Everything else relies on public members and the declared contract, so the keeper itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using testsupport::LoopbackPeer;
 using testsupport::ProcessEventsUntil;
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kAttempting = "Attempting to connect to server..";
+// The request of a keeper that has had no reply yet.
+constexpr const char* kFirstRequest = "{9999TavrinClient1010}";
 
 } // namespace
 
@@ -34,6 +37,27 @@
     int Attempts() const
     {
         return static_cast<int>(std::count(face.statuses.begin(), face.statuses.end(), kAttempting));
+    }
+
+    // Runs everything the loop has at hand, and expects that no request was tried.
+    void ExpectNothingAsked()
+    {
+        ASSERT_TRUE(testsupport::ProcessPendingEvents());
+        EXPECT_EQ(Attempts(), 0);
+        EXPECT_FALSE(keeper->LocalGroupTimer->isActive());
+        EXPECT_FALSE(server.Accept(0ms));
+    }
+
+    // The request that goes out once the keeper is back; empty, and a failure, when none does.
+    std::string NextRequest()
+    {
+        LoopbackPeer request;
+        if (!ProcessEventsUntil([&] { return static_cast<bool>(request = server.Accept(0ms)); }, 1s)) {
+            ADD_FAILURE() << "no request within a second of coming back";
+            return {};
+        }
+        EXPECT_TRUE(ProcessEventsUntil([&] { return face.Status() == "Update Requested: Waiting for reply.."; }));
+        return request.Receive(64, 2s);
     }
 
     // A new keeper, made as `start` says, whose reply port another program holds.
@@ -56,22 +80,30 @@
     EXPECT_FALSE(ReplyPortListens());
     keeper->BitBtn1Click(nullptr);
     keeper->FetchTimeAndDate();
-    SetServer("127.0.0.1"); // settings still change
-    // The marker: everything the loop had at hand has run, and nothing was tried.
-    ASSERT_TRUE(testsupport::ProcessPendingEvents());
-    EXPECT_EQ(Attempts(), 0);
-    EXPECT_FALSE(keeper->LocalGroupTimer->isActive());
-    EXPECT_FALSE(server.Accept(0ms));
+    keeper::KeeperSettings settings = keeper->Settings();
+    settings.interval = 2 * keeper::KeeperSettings::kDefaultInterval;
+    keeper->SetSettings(settings); // settings still change
+    EXPECT_EQ(keeper->Settings().interval, settings.interval);
+    ExpectNothingAsked();
     EXPECT_TRUE(clockSetter.steppedTo.empty());
 
     keeper->StandBy(false);
     EXPECT_TRUE(ReplyPortListens());
     EXPECT_GE(keeper->SecondsToNextFetch(), keeper->Settings().interval.count() - 2); // the countdown anew
-    LoopbackPeer request;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return static_cast<bool>(request = server.Accept(0ms)); }, 1s))
-        << "no request within a second of coming back";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return face.Status() == "Update Requested: Waiting for reply.."; }));
-    EXPECT_EQ(request.Receive(64, 2s), "{9999TavrinClient1010}");
+    EXPECT_EQ(NextRequest(), kFirstRequest);
+}
+
+TEST_F(StandBy, StandingByAgainBeforeTheLoopDropsTheRequestOfComingBack)
+{
+    keeper->StandBy(true);
+    keeper->StandBy(false); // has a request go out from the loop
+    keeper->StandBy(true);
+    EXPECT_TRUE(keeper->StandingBy());
+    ExpectNothingAsked();
+    EXPECT_FALSE(ReplyPortListens());
+
+    keeper->StandBy(false);
+    EXPECT_EQ(NextRequest(), kFirstRequest);
 }
 
 TEST_F(StandBy, DropsTheAttemptUnderWayAndTheRepliesHeld)
@@ -85,6 +117,7 @@
     EXPECT_TRUE(reply.SeesClose(2s));
     EXPECT_EQ(keeper->replyConnections.Count(), 0u);
     EXPECT_FALSE(keeper->ClientSocket1->Active());
+    EXPECT_FALSE(keeper->LocalGroupTimer->isActive());
     // The connection the attempt had made goes without a request, and without an error shown.
     LoopbackPeer dropped = server.Accept(2s);
     ASSERT_TRUE(dropped);
@@ -92,6 +125,18 @@
     ASSERT_TRUE(testsupport::ProcessPendingEvents());
     EXPECT_EQ(face.statuses.size(), statuses);
     EXPECT_FALSE(face.errorFace);
+}
+
+TEST_F(StandBy, MakesTheDroppedAttemptAnewWhenBack)
+{
+    ASSERT_TRUE(ProcessEventsUntil([&] { return keeper->FConnected; }));
+    keeper->StandBy(true);
+    ASSERT_TRUE(server.Accept(2s)); // the dropped attempt's connection, out of the way
+    ASSERT_TRUE(testsupport::ProcessPendingEvents());
+
+    keeper->StandBy(false);
+    EXPECT_TRUE(ReplyPortListens());
+    EXPECT_EQ(NextRequest(), kFirstRequest);
 }
 
 TEST_F(StandBy, ClearsThePortNoticeAndRaisesItAgainOnlyWhenBack)
@@ -112,8 +157,22 @@
 TEST_F(StandBy, AKeeperMadeStandingByNeverTakesThePort)
 {
     MakeKeeperBesideAHolder(keeper::ClockKeeper::Start::StandingBy);
-    ASSERT_TRUE(testsupport::ProcessPendingEvents());
+    EXPECT_TRUE(keeper->StandingBy());
+    ExpectNothingAsked();
     EXPECT_TRUE(face.noticesRaised.empty());
     EXPECT_TRUE(face.statuses.empty());
-    EXPECT_FALSE(server.Accept(0ms));
 }
+
+TEST_F(StandBy, AKeeperMadeStandingByComesBackAsAtStart)
+{
+    MakeKeeperBesideAHolder(keeper::ClockKeeper::Start::StandingBy);
+    holder.Close(); // the port is free from here on, and still left alone
+    ExpectNothingAsked();
+    EXPECT_FALSE(ReplyPortListens());
+
+    keeper->StandBy(false);
+    EXPECT_FALSE(keeper->StandingBy());
+    EXPECT_TRUE(ReplyPortListens());
+    EXPECT_FALSE(face.notices.contains(keeper::Notice::ReplyPortInUse));
+    EXPECT_EQ(NextRequest(), kFirstRequest);
+}
